Keep the screen on when the screen saver service restarts or starts late. Today the inhibitor goes on believing in a cookie after the service that gave it has left the bus, so held() stays true while the screen can blank in the middle of playback. If no service answered the first time, asking again with setInhibited(true) does nothing. While the wish is on, a newly started screen saver should be asked, and a repeated setInhibited(true) should ask again if no cookie is held. held() should turn false once the service leaves, and a release should not start a screen saver.

A cookie from org.freedesktop.ScreenSaver means something only to the process that issued it. If that process exits or is replaced, its record of inhibitions goes with it, and the next owner of the name starts with an empty one. The present class does not take this into account: its constructor only stores the connection, so nothing in it reacts when the owner of kService changes. The file's opening comment describes held_ as saying that a cookie is held, but after a restart that flag describes an agreement with a process that no longer exists.

The second half of the problem is in setInhibited. Its first line returns whenever on equals wanted_, whether or not the wish was ever met. A caller who asks for true, gets no cookie, and asks for true again is turned away by that comparison. The only way to get another attempt is to pass false and then true, which a caller has no reason to know.

Take a concrete run. Playback starts, the screen saver answers with cookie 7, and held_ is true. The screen saver then restarts. Under the present lines held_ stays true and cookie_ stays 7, the new process knows nothing of us, and the screen can blank. When playback ends, release() sends UnInhibit with 7 to a process that never issued it. Under the new lines the departure sets held_ to false, and the arrival of the new owner leads to a fresh Inhibit. If that is answered with 1, cookie_ becomes 1 and the later UnInhibit carries 1.

The other run starts without any screen saver. setInhibited(true) sets wanted_ to true, the call fails, and held_ stays false. A second setInhibited(true) now finds on == wanted_ and returns. With the new condition, that second call passes because neither pending_ nor held_ is set, so it reaches request(). If a screen saver simply appears on the bus in the meantime, no second call is needed, because its arrival triggers the request.

QDBusServiceWatcher with WatchForOwnerChange is the natural tool, since it reports the old and the new owner in one signal and belongs to the Qt D-Bus module that this file already uses. I create it in the constructor as a child of this object, so it needs no member and the header stays as it is. Polling the owner from setInhibited would be the alternative, but it would notice a restart only when the caller happens to call, and playback can run for hours without that. If the bus is not connected at construction, there is nothing to watch, and the constructor returns early.

The order of the tests in the handler matters. A non-empty oldOwner means that the process which could have given our cookie is gone, so held_ is cleared first. Then I stop if there is no new owner, if the wish is off, if an Inhibit is already pending, or if a cookie is still held. The pending_ test covers bus activation: our own Inhibit may be what starts the service, and the name then gains an owner before the answer arrives. A second Inhibit at that moment would produce two cookies, of which only one could be remembered. The held_ test does the same job when the notice of a first owner is delivered after its answer.

I do not ask again at the moment when the owner disappears. An Inhibit sent then could make the bus start the service at once, and with a screen saver that crashes on start this would become a loop. Waiting for a new owner avoids that. A repeated setInhibited(true) is still allowed to ask in that state, because it comes from a caller and not from our own reaction. It also helps with a service that takes its name before it is ready and refuses the first request.

The release needs one more adjustment. The owner may have left while the notice is still queued, and then held_ is true for a short while longer. Messages from createMethodCall allow auto-start by default, so an UnInhibit sent in that window could launch a screen saver just to hand it a worthless cookie. In the destructor that would also use up part of the time allowed by kLastReleaseTimeoutMs. Turning auto-start off changes nothing while the service is running. The destructor and release() build the same message, so I put its construction in one helper, releaseMessage, and both paths get the setting.

Callers will notice a few things. held() can turn false without any call from them. settled() is documented as coming after each answer of the screen saver, so I do not emit it for a mere departure, but the answer to a renewed Inhibit should bring one more. Conversely, setInhibited(false) after the departure has been noticed finds no cookie and returns from release() without sending anything, so no settled() follows. A caller that repeats setInhibited(true) with no screen saver present now causes a call each time no Inhibit is pending, which is probably cheap because the calls are asynchronous.

One narrow case remains as it is. If one live process hands the name to another while our Inhibit is pending, the handler leaves the matter to the pending answer, which may come from the former owner. Telling the two apart would need the sender of the cookie to be remembered, and that means another member. An ordinary restart does not depend on this, because the bus fails the pending call when the old process disconnects, which happens before a new process can take the name.

Tests should use a fake service on a private bus. One should obtain a cookie, unregister the service, wait until held() is false, register a second fake with a different cookie, and check that it receives exactly one Inhibit and later an UnInhibit with its own cookie. Another should start without a service, wait for settled(), register the fake, and expect held() to become true. A third should turn the wish off before the new service appears and check that no Inhibit arrives. Finally, repeating setInhibited(true) while a cookie is held should still send nothing.

@@ -4,12 +4,17 @@
  * and starts Inhibit or UnInhibit only when no Inhibit is pending. When the answer arrives, the
  * handler compares it with the current wish and releases the cookie at once if the wish has turned
  * off.
+ *
+ * A cookie counts only with the process that gave it. When the service name loses its owner, held_
+ * is cleared; when it gains a new one while the wish is on, Inhibit is sent again. A repeated
+ * setInhibited(true) also asks again if no cookie is held and no Inhibit is pending.
  */
 #include "platform/bus/ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvi {
 
@@ -19,10 +24,39 @@
 // destructor.
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kLastReleaseTimeoutMs = 500;
+
+// Builds the UnInhibit call that gives a cookie back.
+QDBusMessage releaseMessage(uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverInhibitor::kService,
+                                                       ScreenSaverInhibitor::kPath, kInterface,
+                                                       QStringLiteral("UnInhibit"));
+    // If the screen saver has gone, its cookie has gone with it. The bus must not start a new
+    // screen saver only to hand it a cookie that it never gave.
+    call.setAutoStartService(false);
+    call << cookie;
+    return call;
+}
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::make_unique<QDBusConnection>(bus)) {}
+    : QObject(parent), bus_(std::make_unique<QDBusConnection>(bus)) {
+    // Without a bus there is no service to watch.
+    if (!bus_->isConnected()) return;
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The process that gave the cookie no longer answers for the service.
+                if (!oldOwner.isEmpty()) held_ = false;
+                // With no new owner there is nobody to ask yet; asking now could make the bus
+                // restart a crashing screen saver over and over.
+                if (newOwner.isEmpty() || !wanted_) return;
+                // A pending Inhibit may itself have started this owner, and its answer is still to
+                // come. A second Inhibit would leave one of the two cookies unreleased.
+                if (pending_ || held_) return;
+                request();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     wanted_ = false;
@@ -39,15 +73,16 @@
         }
     }
     if (!held_ || !bus_->isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie_;
+    const QDBusMessage call = releaseMessage(cookie_);
     bus_->call(call, QDBus::Block, kLastReleaseTimeoutMs);
     held_ = false;
 }
 
 void ScreenSaverInhibitor::setInhibited(bool on) {
-    if (on == wanted_) return;
+    // A repeated wish changes nothing, except that a repeated "on" asks again when the earlier
+    // Inhibit failed or its cookie was lost with the screen saver.
+    const bool unmet = on && !pending_ && !held_;
+    if (on == wanted_ && !unmet) return;
     wanted_ = on;
     // While an Inhibit is under way its answer decides what follows.
     if (pending_) return;
@@ -86,9 +121,7 @@
 
 void ScreenSaverInhibitor::release() {
     if (!held_) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie_;
+    const QDBusMessage call = releaseMessage(cookie_);
     // held_ is cleared without waiting for the answer, so a new request can start at once; the
     // UnInhibit reply is never checked.
     held_ = false;
